On the desktop, controller rumble plays at a strength the game decides, and a player who finds it too strong has no way to turn it down. Let the environment variable PLATFORM_RUMBLE_PERCENT set the share of full strength that reaches the controller, as a whole number from 0 to 100, where 0 means no rumble. It should apply when the front end installs its rumble hook. Without the variable, or with it empty, rumble must feel as it does today. An unusable value should give a warning and leave rumble at full strength. Pulse durations stay as they are.

DesktopVibration::Pulse turns an amplitude into a strength and hands it directly to the hook. The default amplitude becomes 0.75, and any other amplitude is divided by 255. Nothing between that calculation and the hook call takes the player's controller or taste into account. Pads probably differ a good deal in how hard they shake at the same strength, so a pulse that is pleasant on one can be unpleasant on another, and a desktop player has no way to correct this here.

The right place for a correction is the desktop backend, not the validation in Vibrate. The amplitude that goes through Vibrate is a request from the game, and a recording backend has to see that request unchanged, because tests compare recorded pulses with exact expected values. The strength from 0 to 1 exists only in DesktopVibration::Pulse, so scaling it there affects the controller and nothing else.

I choose an environment variable because the need is a per-machine preference and the public interface can stay as it is. A setter on DesktopVibration would be the other obvious form, but it would need a new declaration and a caller in the front end before any player could benefit. The variable is called PLATFORM_RUMBLE_PERCENT and holds a whole number of percent, which is easier to type correctly than a fraction whose decimal separator may be in doubt.

The next question is when to read it. Reading it on every pulse would repeat the parsing, and would repeat the warning for a bad value on every buzz. Reading it once into a function-local static would make it impossible for one test process to try several values. SetRumbleHook lies between these two: the desktop front end calls it to connect the controller, and a test can set the variable and then install a hook. A value changed later takes effect at the next SetRumbleHook call with a hook.

The scale then belongs to the installed hook, so I store the two together in a small struct, InstalledHook, which Hook() returns in place of the bare function. HookMutex already guards the function while it is copied or replaced, and it now guards the pair in the same way. Two separate variables under separate locks could let a pulse combine a new hook with the previous scale. With one struct, Pulse copies both under one lock and still calls the hook after unlocking, so a hook that replaces itself still cannot deadlock.

In SetRumbleHook I read the environment before taking the lock. A bad value logs a warning, and Debug passes warnings to sinks, which are arbitrary functions. A sink that triggered a vibration while HookMutex was held would try to lock the same mutex again on the same thread. Building the new InstalledHook first and locking only for the assignment rules that out.

The front end also calls SetRumbleHook(nullptr) to disconnect. No scale is needed in that case, so the variable is read only when the hook is non-empty. This also means that a bad value is not reported a second time at disconnection. The default scale of 1 in the struct covers the empty hook, and Pulse returns early for it just as it does now.

For parsing I use std::from_chars into an int and require that it consumes the entire text. "50%" and "0.5" are therefore rejected instead of being read as 50 and 0, and the second case matters because 0 would switch rumble off. Values below 0 or above 100 are rejected too: the hook's strength is documented as 0 to 1, and a scale above 1 could push amplitude 255 past that limit. A rejected value logs a warning with the text it found and gives full strength, so a typo leaves the player with the familiar behaviour and an explanation. An empty value counts as unset and gives no warning.

Zero percent needs its own branch. Multiplying by 0 would still call the hook with a duration and a strength of 0, and what a controller library does with such a request depends on the library. A player who asks for no rumble should cause no controller traffic at all, so Pulse returns before the hook is called.

With concrete values, Vibrate(30, 51) leads today to the hook receiving 30 ms and 51 / 255, which is 0.2. A default pulse of 100 ms arrives as 100 ms and 0.75. With the variable set to 50, the scale is 0.5, so the first call gives 30 ms and about 0.1, and the second gives 100 ms and 0.375. With the variable unset, empty or 100, the scale is exactly 1, and multiplying by 1 leaves each float unchanged, so the results are still 0.2 and 0.75.

Two comments have to follow the behaviour. The comment at the top of the file says that the hook mutex is held only while the function is copied or replaced, and it should now mention the scale as well; it is also the natural place to document the variable. The comment in Pulse that gives 0.2, 1 and 0.75 is true only at full scale, so it should say so and give the values for 50 percent beside them. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need its usual exemption.

A test should set the variable, install a hook that records its arguments, and check the strength for an explicit amplitude and for the default one at 50 percent. It should also check that 0 never calls the hook, and that "abc", "50%" and "101" each log a warning through LogCapture and leave the strength at its full value. Finally, it should change the variable after the hook is installed and confirm that the old scale holds until SetRumbleHook is called again. Each case should restore the environment afterwards, because the existing hook checks rely on full strength.

@@ -2,24 +2,39 @@
  * Checks and clamps a vibration request, then passes it to the installed backend: a controller
  * rumble hook on the desktop, or a list when faked. Vibrate holds the validation, so a backend
  * called through it sees 1 to 5000 ms and an amplitude of -1 or 1 to 255. Backend and hook each
- * have a mutex, held only while the pointer or function is copied or replaced.
+ * have a mutex, held only while the pointer, or the function and its scale, is copied or
+ * replaced.
+ *
+ * PLATFORM_RUMBLE_PERCENT in the environment turns controller rumble down: 0 is off, 100 or unset
+ * is full strength. It is read when a hook is installed, so a later change waits for the next
+ * SetRumbleHook. Other backends do not look at it.
  */
 #include "platform/device/Vibration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/core/Debug.h"
 
 namespace platform::device {
 namespace {
 
+// The hook together with the scale read when it was installed. One mutex guards both, so a pulse
+// never pairs a hook with the scale of another.
+struct InstalledHook {
+  DesktopVibration::RumbleHook rumble;
+  float scale = 1.0f;
+};
+
 std::mutex& HookMutex() {
   static std::mutex m;
   return m;
 }
-DesktopVibration::RumbleHook& Hook() {
-  static DesktopVibration::RumbleHook hook;
+InstalledHook& Hook() {
+  static InstalledHook hook;
   return hook;
 }
 
@@ -32,6 +47,26 @@
   return backend;
 }
 
+constexpr const char* kRumbleVariable = "PLATFORM_RUMBLE_PERCENT";
+
+// The share of full rumble the player asks for, 0 to 1. Text that is not a whole number from 0 to
+// 100 is reported and counts as full strength, so a typo cannot silence the controller.
+float RumbleScaleFromEnvironment() {
+  const char* value = std::getenv(kRumbleVariable);
+  if (!value || *value == '\0') return 1.0f;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Stopping early means trailing text: "0.5" must not pass as 0.
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    engine::Debug::LogWarning(std::string(kRumbleVariable) +
+                              " ignored: must be a whole number from 0 to 100, got " + text);
+    return 1.0f;
+  }
+  return percent / 100.0f;
+}
+
 std::shared_ptr<VibrationBackend> Current() {
   std::lock_guard lock(BackendMutex());
   return Backend();
@@ -40,23 +75,30 @@
 }  // namespace
 
 void DesktopVibration::SetRumbleHook(RumbleHook hook) {
+  InstalledHook next;
+  // Read before locking: a bad value logs a warning, and a log sink may itself vibrate.
+  if (hook) next.scale = RumbleScaleFromEnvironment();
+  next.rumble = std::move(hook);
   std::lock_guard lock(HookMutex());
-  Hook() = std::move(hook);
+  Hook() = std::move(next);
 }
 
 void DesktopVibration::Pulse(int milliseconds, int amplitude) {
-  RumbleHook hook;
+  InstalledHook hook;
   {
     std::lock_guard lock(HookMutex());
     // Called after unlocking, so a slow hook does not block SetRumbleHook and one that replaces
     // itself cannot deadlock.
     hook = Hook();
   }
-  if (!hook) return;
+  if (!hook.rumble) return;
+  // Off means no call at all; what a controller does with a pulse of strength 0 is its own affair.
+  if (hook.scale <= 0.0f) return;
   // A controller has no "default" strength; a firm rumble reads like a phone's buzz.
   float strength = amplitude == Vibration::kDefaultAmplitude ? 0.75f : amplitude / 255.0f;
-  // Amplitude 51 arrives as 51 / 255 = 0.2 and 255 as 1; the default of -1 has become 0.75.
-  hook(milliseconds, strength);
+  // At full scale amplitude 51 arrives as 51 / 255 = 0.2 and 255 as 1; the default of -1 has
+  // become 0.75. At 50 percent the same three arrive as 0.1, 0.5 and 0.375.
+  hook.rumble(milliseconds, strength * hook.scale);
 }
 
 void RecordingVibration::Pulse(int milliseconds, int amplitude) {
